The contact list bench repeats its test-data rules. The login name formula and the random presence draw each appear in both the fill loop and the storm loop, and the display name rule is a dense expression inside the fill. The contact count is also paired with each result by hand when the table is printed, although the run already knows it. Each rule should be stated once and each result should know its own size, so that fill and storm cannot drift apart. The generated contacts, the random sequence and the printed report must stay the same.

Run fills the view with contacts and then changes the state of randomly picked ones. Both halves must agree on how a contact is keyed. The fill adds a row under QString::number(100000 + i), and the storm looks one up with QString::number(100000 + rng() % n). Nothing ties the two expressions together except that they look alike. IndexOf returns -1 when no row has the login name, so if the base changed in one loop only, the storm would index Items() with -1 and call SetLoginState on whatever came back.

The presence draw has the same problem on a smaller scale. static_cast<TContactPresence>(rng() % 4) stands in both loops, and the 4 is the number of enumerators in TContactPresence. The display name is written once, but as a conditional expression over three lines with four draws in it, and its character table sits further up next to the generator. Someone reading the fill has to work through all of that before seeing that the loop only sets the fields of an item.

I want three small helpers in the anonymous namespace: LoginOf for the key, RandomPresence for the state and RandomName for the display name, with the character table inside the last one. The two random helpers take the generator by reference, because a copy would replay the same numbers on every call. I considered splitting Run into a fill function and a storm function, but both halves share the view, the generator and n, so that would add parameters without removing any repetition. A small class for the generator would also be more than three short rules need.

The sequence of draws is what I have to protect, since the generator is seeded with 42 and the bench should do the same work as today. For each contact the fill draws once for the mobile phone, then for the name, then for the presence. Calling RandomName and then RandomPresence at the same points keeps that order. Within the name, the one-in-eight draw comes first and returns an empty QString without drawing more. C++ does not fix the order in which the operands of + are evaluated, so I keep the concatenation as the same single expression instead of splitting it into named steps, which could swap the two characters on some compilers.

For the keys, take i = 7 in the fill: today the row is added as "100007", and LoginOf(7) gives "100007" as well. If the storm draws 7 from rng() % n, the present line also builds "100007", and LoginOf gives the same text. The draw is wider than int on some platforms, so I cast it explicitly. The value is below n, so the cast loses nothing.

The report has a looser form of the same repetition. Main builds a std::pair of n with a and of 2 * n with b just to print the count and divide by it, so a wrong pairing would give a plausible but false per-change figure. Run knows n, so Result can carry it as contacts. The loop then goes over the two results directly. With a count of 5000 and a stormMs of 100, the column shows 100 * 1000 / 5000 = 20.0 both now and afterwards. The growth line uses only fillMs and stormMs, so it does not change.

Because contacts becomes the first member of Result, the aggregate return in Run has to list n first. The helpers are called where the expressions stand today, so building the strings stays inside the same stopwatch intervals. The cost of the extra calls should be negligible beside sorting and painting a row.

The timings differ from run to run, so comparing output is a weak check. A useful check is to record the login name, display name and presence of every row after the fill, and the logins picked by the storm, and to compare them before and after with the same compiler. The count column should still read n and then 2 * n.

@@ -18,8 +18,30 @@
 namespace {
 
 struct Result {
+    int contacts;
     double fillMs, stormMs, worstMs;
 };
+
+// The login name of the i-th contact: the fill adds it, the storm looks it up.
+QString LoginOf(int i)
+{
+    return QString::number(100000 + i);
+}
+
+TContactPresence RandomPresence(std::mt19937& rng)
+{
+    return static_cast<TContactPresence>(rng() % 4);
+}
+
+// One contact in eight is unnamed; the others get two characters and a number.
+QString RandomName(std::mt19937& rng)
+{
+    static const char* const names[] = { "张", "李", "王", "赵", "陈", "刘", "杨", "黄", "周", "吴" };
+    if (rng() % 8 == 0)
+        return QString();
+    return QString::fromUtf8(names[rng() % 10]) + QString::fromUtf8(names[rng() % 10])
+        + QString::number(rng() % 1000);
+}
 
 Result Run(int n)
 {
@@ -31,18 +53,14 @@
     view.show();
     QCoreApplication::processEvents();
     std::mt19937 rng(42);
-    const char* names[] = { "张", "李", "王", "赵", "陈", "刘", "杨", "黄", "周", "吴" };
     uibench::Stopwatch fill;
     for (int i = 0; i < n; ++i) {
-        TTalvaneContacterListItem* item = view.Items().Add(QString::number(100000 + i));
+        TTalvaneContacterListItem* item = view.Items().Add(LoginOf(i));
         item->SetHasMobilePhone(rng() % 10 == 0);
         item->HasEmail = true;
         item->SetWatchword(QStringLiteral("签名 %1").arg(i));
-        const QString name = rng() % 8 == 0 ? QString()
-                                            : QString::fromUtf8(names[rng() % 10]) + QString::fromUtf8(names[rng() % 10])
-                + QString::number(rng() % 1000);
-        item->SetDisplayName(name);
-        item->SetLoginState(static_cast<TContactPresence>(rng() % 4));
+        item->SetDisplayName(RandomName(rng));
+        item->SetLoginState(RandomPresence(rng));
     }
     QCoreApplication::processEvents();
     const double fillMs = fill.Ms();
@@ -51,13 +69,13 @@
     double worst = 0;
     for (int i = 0; i < n; ++i) {
         uibench::Stopwatch one;
-        const QString login = QString::number(100000 + rng() % n);
+        const QString login = LoginOf(static_cast<int>(rng() % n));
         TTalvaneContacterListItem* item = view.Items()[view.Items().IndexOf(login)];
-        item->SetLoginState(static_cast<TContactPresence>(rng() % 4));
+        item->SetLoginState(RandomPresence(rng));
         QCoreApplication::processEvents();
         worst = std::max(worst, one.Ms());
     }
-    return { fillMs, storm.Ms(), worst };
+    return { n, fillMs, storm.Ms(), worst };
 }
 
 } // namespace
@@ -71,9 +89,9 @@
     const Result a = Run(n);
     const Result b = Run(2 * n);
     std::printf("contacts  fill_ms  storm_ms  storm_per_change_us  largest_stall_ms\n");
-    for (const auto& [count, r] : { std::pair { n, a }, std::pair { 2 * n, b } })
-        std::printf("%8d  %7.1f  %8.1f  %19.1f  %16.2f\n", count, r.fillMs, r.stormMs, r.stormMs * 1000 / count,
-            r.worstMs);
+    for (const Result& r : { a, b })
+        std::printf("%8d  %7.1f  %8.1f  %19.1f  %16.2f\n", r.contacts, r.fillMs, r.stormMs,
+            r.stormMs * 1000 / r.contacts, r.worstMs);
     std::printf("growth at twice the contacts: fill x%.2f, storm x%.2f (linear is x2)\n", b.fillMs / a.fillMs,
         b.stormMs / a.stormMs);
     return 0;
